The tests of the execution menu pin down too little of how the rounding unit and mode are kept. A calculation is checked for one pair of codes on one base date. Unit codes 1 and 2 are never loaded, and the stored codes are compared as joined digits, so an empty code cannot be placed in its column. We want stored codes checked column by column, all unit and mode buttons stored and read back, base dates kept apart, codes without a button preserved, and a vanished row reported. Wrong codes here would silently change bonus amounts.

The weak point starts in the helper `stored()`. It reads `単価 || 端数処理`, so unit 3 with mode 2 comes back as 32. That works while both columns hold exactly one character, but these tests deliberately use empty codes as well. Unit 3 with an empty mode and an empty unit with mode 3 both read as 3, so an expectation written against that text cannot say which column lost its code.

NULL is worse. As the comment above the helper says, a NULL in either column makes the whole result NULL, which `toString()` turns into an empty text. A missing row also gives an empty text, because `scalar` returns a null `QVariant` when there is no row. Three different states of the table therefore look alike in a failure.

I want `stored()` to put a slash between the codes and to read a NULL column as an empty side. Unit 3 with mode 2 then reads 3/2, unit 3 with an empty mode reads 3/, and an empty unit with mode 3 reads /3. A date without a row still gives a text with no slash at all, so it stays distinct from a row with two empty columns, which reads as a lone slash.

Reading a NULL as an empty side does merge NULL with an empty string. I accept that, because the program's own row access treats Null as empty text, so the menu should not tell the two apart either. A special marker for NULL would make the expectations depend on how an empty value happens to be bound.

The alternative is to have the helper call `loadRoundingSetting` and compare the two members. I reject it for checking the table, because that function creates the row when the date has none. A check that a row is missing would then bring the row into existence, and the check that the menu creates it on loading would prove nothing. Plain SQL keeps the observer separate from the code being observed.

The next gap is in the case table for loading. It holds units 0, 3, 4, 7 and the empty code, so units 1 and 2, which `RoundingSetting` documents as 10円 and 100円, are missing. I add a case for each. In the same loop I also check that the row still holds its codes after the menu is loaded. For the case with unit 7 and mode 3, both groups report -1, and the row must still read 7/3, since the menu is described as storing only through the calculation.

Storing has the same narrowness. `ChoiceIsStoredOnlyByTheCalculation` presses unit 3 and mode 2 and nothing else before it calculates. A wrong id on another button would pass there, and so would a code that is stored correctly but read back as something else. I want a test that goes through every unit and every mode, calculates, checks the row, and then builds a second menu to see the same buttons chosen.

The full product of five units and three modes would be fifteen rounds, which I think buys little, since the two groups are independent. Five rounds are enough if the pairs are picked with care: 1/2, 2/1, 3/0, 4/2 and 0/1. The unit differs from the mode in every pair, so exchanged columns show up. Starting from the created 0/0, each round also changes both codes, so no round can pass by finding what the previous one left. At the end there must be five opened screens and still a single row.

Base dates are the third gap. `stored()` already takes a date, but the expectations in `ChoiceIsStoredOnlyByTheCalculation` use only the default. The row belongs to the base date of the run, so a second date should start from 0/0 and not inherit the previous run's codes. The test stores 3/2 for June, confirms that December has no row yet, loads the menu for December and sees 0/0, then stores 4/1 there. June must still read 3/2, the table must hold two rows, and a menu opened again for June must choose unit 3 and mode 2. An update that ignored the row's identity would overwrite June and fail at that point.

Codes without a button need care when calculating. With 7/3 in the row no button is chosen, and pressing the calculation must not write -1 or an empty code over them. I check only the row there, because whether the next screen should open without a choice is a separate question that this test does not need to settle.

For one code given and the other empty, I go directly to `loadRoundingSetting` and `storeRoundingSetting`. Their contract says that an empty code leaves its column as it was. Starting from 7/3, storing unit 1 with an empty mode must give 1/3. With the joined text that would have read 13, which looks like one number; with the slash it is plain which side changed and which side stayed.

The last case is a row that disappears between loading the menu and calculating. `storeRoundingSetting` is declared to throw when the row is gone, and the menu probably turns that into a message through the same path it uses for other failures in the calculation; that remains to be confirmed when the test runs. What I pin down is one message, no opened screen and an empty table. Opening the calculation screen after a failed store would let the run continue with codes that were never written, so the empty list of opened screens is the important part.

Pressing an option in both groups now happens in several tests, so I put it in a small helper, `choose`, next to `calculate`. It builds the control names from the codes, following the `Option1_3` and `Option2_2` pattern that the present test presses. `ChoiceIsStoredOnlyByTheCalculation` uses it too, and its expectations become 0/0 and 3/2, together with the comment that speaks of the stored 32. Those checks keep their meaning and become stricter about which column holds what.

All of this stays within the tests; the menu and the settings functions need no change. For counting rows in the new cases I use the `count` function that the fixture already provides. The new cases do not depend on each other, because the fixture opens an empty company for each of them, and where two dates matter the test sets `RunBaseDate` itself. A failure should therefore point to one behaviour: a button's code, the separation of dates, a code without a button, or the missing row.

@@ -29,10 +29,18 @@
         ui::runVars().RunBaseDate = QStringLiteral("2024/6/30");
         ui::setStatusPanel(ui::PanelRunContext, QStringLiteral("配分実行基準日: 2024年6月30日"));
     }
-    // Joins the unit and the rounding mode into one text, so unit 3 with mode 2 reads 32. In SQL a
-    // NULL in either column would make the whole result NULL.
+    // The codes of a date's first row as "unit/mode", so unit 3 with mode 2 reads 3/2. A NULL column
+    // reads as an empty side; a date without a row gives an empty text, without the slash.
     QString stored(const QString& date = QStringLiteral("2024-06-30")) {
-        return cn->scalar("SELECT 単価 || 端数処理 FROM Tanka_hasuu WHERE 基準日 = ? ORDER BY ID", {date}).toString();
+        return cn->scalar("SELECT COALESCE(単価, '') || '/' || COALESCE(端数処理, '') FROM Tanka_hasuu "
+                          "WHERE 基準日 = ? ORDER BY ID",
+                          {date})
+            .toString();
+    }
+    // Presses the buttons of a unit code and a mode code.
+    void choose(bonus::frmMenuSJikkou& menu, int unit, int mode) {
+        click(&menu, QStringLiteral("Option1_%1").arg(unit));
+        click(&menu, QStringLiteral("Option2_%1").arg(mode));
     }
     void calculate(bonus::frmMenuSJikkou& menu) { click(&menu, "Command7"); }
 
@@ -49,7 +57,8 @@
     };
     // checkedId is -1 when no button is chosen: unit 7 and mode 3 have no button, and an empty
     // code chooses none. The groups are independent, as unit 4 with an empty mode shows.
-    const Case cases[] = {{"0", "0", 0, 0}, {"3", "2", 3, 2}, {"4", "", 4, -1}, {"7", "3", -1, -1}, {"", "1", -1, 1}};
+    const Case cases[] = {{"0", "0", 0, 0}, {"1", "0", 1, 0},   {"2", "1", 2, 1}, {"3", "2", 3, 2},
+                          {"4", "", 4, -1}, {"7", "3", -1, -1}, {"", "1", -1, 1}};
     for (const Case& c : cases) {
         // Clears the previous case, so the new menu can read nothing but the current codes.
         cn->exec("DELETE FROM Tanka_hasuu");
@@ -57,6 +66,9 @@
         bonus::frmMenuSJikkou menu;
         EXPECT_EQ(menu.unitGroup()->checkedId(), c.unitButton) << c.unit;
         EXPECT_EQ(menu.roundingGroup()->checkedId(), c.modeButton) << c.mode;
+        // Loading an existing row only reads it, whether or not its codes have buttons.
+        const QString codes = QString(c.unit) + "/" + c.mode;
+        EXPECT_EQ(stored(), codes);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -65,26 +77,99 @@
     {
         bonus::frmMenuSJikkou menu;
         menu.show();
-        EXPECT_EQ(stored(), "00");  // the missing row, created on loading
+        EXPECT_EQ(stored(), "0/0");  // the missing row, created on loading
         EXPECT_EQ(menu.unitGroup()->checkedId(), 0);
         EXPECT_EQ(menu.roundingGroup()->checkedId(), 0);
-        click(&menu, "Option1_3");
-        click(&menu, "Option2_2");
+        choose(menu, 3, 2);
         calculate(menu);
-        EXPECT_EQ(stored(), "32");
+        EXPECT_EQ(stored(), "3/2");
         EXPECT_EQ(opened.names(), QStringList{"frmSHaibunjikkouK2"});  // after storing
-        // This choice is never calculated, so the stored 32 must outlast it.
+        // This choice is never calculated, so the stored 3/2 must outlast it.
         click(&menu, "Option1_1");
         click(&menu, "Command10");  // back without calculating
         EXPECT_EQ(ui::statusPanel(ui::PanelRunContext), QString());
     }
-    EXPECT_EQ(stored(), "32");
+    EXPECT_EQ(stored(), "3/2");
     bonus::frmMenuSJikkou again;
     EXPECT_EQ(again.unitGroup()->checkedId(), 3);
     EXPECT_EQ(again.roundingGroup()->checkedId(), 2);
     // Two loads and one calculation must still leave a single row.
     EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM Tanka_hasuu").toInt(), 1);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ExecutionMenu, EveryButtonIsStoredAsItsCodeAndReadBack) {
+    // Every unit and every mode. The two codes of a pair differ, so exchanged columns show, and
+    // each pair changes both codes of the one before, starting from the created 0/0.
+    const int choices[][2] = {{1, 2}, {2, 1}, {3, 0}, {4, 2}, {0, 1}};
+    for (const auto& [unit, mode] : choices) {
+        {
+            bonus::frmMenuSJikkou menu;
+            menu.show();
+            choose(menu, unit, mode);
+            calculate(menu);
+        }
+        EXPECT_EQ(stored(), QStringLiteral("%1/%2").arg(unit).arg(mode));
+        bonus::frmMenuSJikkou again;
+        EXPECT_EQ(again.unitGroup()->checkedId(), unit);
+        EXPECT_EQ(again.roundingGroup()->checkedId(), mode);
+    }
+    EXPECT_EQ(opened.names().size(), 5);
+    EXPECT_EQ(count("Tanka_hasuu"), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ExecutionMenu, EachBaseDateKeepsItsOwnCodes) {
+    const QString december = QStringLiteral("2024-12-31");
+    {
+        bonus::frmMenuSJikkou menu;
+        menu.show();
+        choose(menu, 3, 2);
+        calculate(menu);
+    }
+    EXPECT_EQ(stored(december), QString());  // no row before its menu is loaded
+    ui::runVars().RunBaseDate = QStringLiteral("2024/12/31");
+    {
+        bonus::frmMenuSJikkou menu;
+        menu.show();
+        EXPECT_EQ(stored(december), "0/0");  // the defaults, not the codes of June
+        choose(menu, 4, 1);
+        calculate(menu);
+    }
+    EXPECT_EQ(stored(december), "4/1");
+    EXPECT_EQ(stored(), "3/2");
+    EXPECT_EQ(count("Tanka_hasuu"), 2);
+    ui::runVars().RunBaseDate = QStringLiteral("2024/6/30");
+    bonus::frmMenuSJikkou june;
+    EXPECT_EQ(june.unitGroup()->checkedId(), 3);
+    EXPECT_EQ(june.roundingGroup()->checkedId(), 2);
+}
+
+TEST_F(ExecutionMenu, CodesWithoutAButtonOutlastACalculation) {
+    cn->exec("INSERT INTO Tanka_hasuu (単価, 端数処理, 基準日) VALUES ('7', '3', '2024-06-30')");
+    {
+        bonus::frmMenuSJikkou menu;
+        menu.show();
+        calculate(menu);  // with no button chosen in either group
+    }
+    EXPECT_EQ(stored(), "7/3");
+    // An empty code leaves its own column alone while the other one is written.
+    bonus::RoundingSetting setting = bonus::loadRoundingSetting(*cn, QDate(2024, 6, 30));
+    setting.unit = QStringLiteral("1");
+    setting.mode.clear();
+    bonus::storeRoundingSetting(*cn, setting);
+    EXPECT_EQ(stored(), "1/3");
+}
+
+TEST_F(ExecutionMenu, ARowThatIsGoneIsReported) {
+    bonus::frmMenuSJikkou menu;
+    menu.show();
+    choose(menu, 3, 2);
+    cn->exec("DELETE FROM Tanka_hasuu");
+    calculate(menu);  // the choice cannot be stored, so the run must not go on
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(opened.names().isEmpty());
+    EXPECT_EQ(count("Tanka_hasuu"), 0);
 }
 
 TEST_F(ExecutionMenu, CorrectionAndRunTimeInputOpenThePickerInTheirMode) {
